The two tests that make the file ORDERS inside a transaction spell its name out in each call and rebuild the same file part each time. Several of their checks expect the file to be absent, so a misspelt name would pass unnoticed. Both tests should refer to one shared definition, with each check unchanged.

The two tests about a file made in a transaction, one committed and one rolled back, repeat the literal "ORDERS" in every call that concerns that file. createFile and hasFile take it as a plain string, while write and read take `{"ORDERS", Part::Data}`, which is built four times across the two tests. This is more than noise, because some checks expect absence. `EXPECT_FALSE(session->hasFile("ORDERS"))` after the rollback would also hold for a misspelt name such as "ORDES", and so would the expected `StoreError::Kind::NoFile`. The tests would stay green while checking a file that nobody ever made.

I define one constant, `kOrders`, next to the `Files` alias. It is a `FilePart`, not a string, because read and write need the part and `kOrders.file` gives the name to createFile and hasFile. The fixture's `kFile` is already used in this way, so the tests keep one idiom. I don't want a helper that begins a transaction, makes the file and writes the record. The first test checks the result of createFile and the second does not, and the order of the steps is what a reader of these tests needs to see. ITEMS stays as a literal, since it appears only in the rollback test and serves as a contrast there.

The values that reach the store stay the same. `one->write({"ORDERS", Part::Data}, "7", "pens")` passes file "ORDERS", part Data, and `one->write(kOrders, "7", "pens")` passes the same. Session two still reads "pens" after the commit. In the rollback test, reading id "7" from `kOrders` still has to give NoFile, even though ITEMS holds "screws" under the same id.

The constant has namespace scope, so the lambda given to `failure` needs no extra capture, and the call now fits on one line. It sits in the unnamed namespace and therefore does not leak into other tests. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -13,6 +13,9 @@
 using ::testing::Optional;
 
 using Files = StoreTest;
+
+// What the tests of transactions make; the fixture has no such file.
+const FilePart kOrders{"ORDERS", Part::Data};
 
 TEST_F(Files, ACreatedFileIsThere) {
   const auto session = newSession();
@@ -100,31 +103,28 @@
   const auto one = newSession();
   const auto two = newSession();
   one->begin(0);
-  EXPECT_TRUE(one->createFile("ORDERS"));
-  one->write({"ORDERS", Part::Data}, "7", "pens");
-  EXPECT_TRUE(one->hasFile("ORDERS"));
+  EXPECT_TRUE(one->createFile(kOrders.file));
+  one->write(kOrders, "7", "pens");
+  EXPECT_TRUE(one->hasFile(kOrders.file));
   // The file made inside one's open transaction is visible to one only. Session two sees nothing
   // until the commit.
-  EXPECT_FALSE(two->hasFile("ORDERS"));
+  EXPECT_FALSE(two->hasFile(kOrders.file));
   one->commit();
-  EXPECT_THAT(read(*two, "7", {"ORDERS", Part::Data}), Optional(Eq("pens")));
+  EXPECT_THAT(read(*two, "7", kOrders), Optional(Eq("pens")));
 }
 
 TEST_F(Files, AFileOfATransactionThatIsRolledBackLeavesNoTrace) {
   const auto session = newSession();
   session->begin(0);
-  session->createFile("ORDERS");
-  session->write({"ORDERS", Part::Data}, "7", "pens");
+  session->createFile(kOrders.file);
+  session->write(kOrders, "7", "pens");
   session->rollback();
-  EXPECT_FALSE(session->hasFile("ORDERS"));
+  EXPECT_FALSE(session->hasFile(kOrders.file));
   // The next file takes its place in the store, not its records.
   session->createFile("ITEMS");
   session->write({"ITEMS", Part::Data}, "7", "screws");
   // Even though ITEMS holds a record under the same id 7, ORDERS stays unknown after the rollback.
-  EXPECT_EQ(failure([&] {
-              read(*session, "7", {"ORDERS", Part::Data});
-            }),
-            StoreError::Kind::NoFile);
+  EXPECT_EQ(failure([&] { read(*session, "7", kOrders); }), StoreError::Kind::NoFile);
 }
 
 TEST_F(Files, ADeletionThatIsRolledBackKeepsTheFile) {
